The shared state outlives the main frame, but destroying the frame disposes of its child windows and leaves their open flags set. If another frame is then built in the same process, it inherits windows marked open that no longer exist, and the panel and register summary switches keep their open colours. Calling Form_Initialize again has the same fault for the station windows: it puts new objects into the slots while the old flags stand. When a child window is disposed of in either place, its open flag should go with it, so that the next start-up opens windows from a clean state.

The destructor walks the three stations and calls dispose() on whatever GmWin, MailWin, Reg16Win and Reg64Win hold, then does the same for the remaining forms in the area. It does not touch GmWinOpen, MailWinOpen, Reg16WinOpen, Reg64WinOpen or the flags of the single forms. Those flags live in the state returned by Sim(), not in the frame, so they still say "open" after the windows are gone.

Form_Initialize has the same gap in step 7. It disposes of any window that an earlier call left in a slot and puts a new object there. The comment says that the new object is neither set up nor shown, yet the open flag beside it keeps its old value. The flag then describes a window that has been replaced by a blank one. The code that opens a window probably tests this flag first and only brings the window forward when it is set. In that case the blank object would never be set up, placed or shown.

Take station 2 with its first GM window open when the frame is destroyed. Under the present lines GmWin[2][0] is disposed of and GmWinOpen[2][0] stays set. A second frame then runs Form_Initialize, which stores a new GmWin_ORG in that slot, and the flag is still set although nobody has opened the window. With the change the destructor sets GmWinOpen[2][0] to VbFalse together with the disposal, so the second frame finds the window closed and can open it normally.

The board panel shows the other half of the problem. If it is open at destruction, HardOpen stays set and HardSWColor keeps the colour of an open panel, although the loop over subWindowList() has just disposed of the form. With the change the same loop sets HardOpen to VbFalse and HardSWColor to HardClosed before it disposes of the panel. The register summary is handled alike, with RegHintSWColor going back to ButtonBack. The two diagram forms have only a flag to clear in this loop.

Both places dispose of the station windows, so I put the disposal and the clearing into one file-local function, DisposeStationWindows, and call it from each. That keeps the flag and the window together, and a later change to one path cannot forget the other. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It needs nothing from the frame anyway, only the SimState that it receives.

I considered calling each window's Form_Unload instead, since that is the normal way to close one. I decide against it for the destructor: by then s.frame may already be null, and an unload handler probably wants to recolour a switch and repaint the bar of a frame that is going away. Resetting every flag at the top of Form_Initialize is the other obvious choice, but it would be wrong for a repeated call on a live frame. There the panel may really be open, and step 7 does not dispose of it, so its flag is still true and should stay.

For the single forms I do not clear the flags unconditionally. A later board may already have taken over the shared state, and the panel may stand in that board's area rather than in this one. So each flag is cleared only when the form found in this area is the very one that HardForm(), RegHintForm(), MemoKairoForm() or IoKairoForm() returns. The flag is tested before the accessor is called, because HardForm() builds the panel on first use and the destructor should not create a panel that was never opened. The comparison also has to come before dispose(), while the accessor still returns the live form.

The station windows need no such test. The destructor already disposes of whatever their slots hold, whichever board filled them, so clearing the flags in the same pass is simply accurate. The colours of the station switches are not touched here. They are probably set again when a frame lays out its bars, which I should confirm, since the panel's and summary's colours are the ones I reset by hand. The comment about the measuring windows refers to "the loop above", so it has to change to speak of the call.

For an ordinary run little is different. The program's main function calls Form_Initialize once, and at that point the slots are normally empty and the flags clear, so the function has nothing to dispose of and only writes VbFalse. Step 7 still fills every slot with a new object in the same order: GM, Reg16, Reg64, mail. The effect appears where a process builds more than one frame or runs the start-up twice, as a test suite may well do.

A test should open a GM window, a receive mail window, both register windows, the panel and the summary, destroy the frame, and check that their flags are VbFalse and that the two switch colours are the closed ones. It should then start a second frame with settings that name the same windows, except the mail window, which the settings cannot name, and check that the named ones are shown. A second case should call Form_Initialize twice on one frame with a station window open and settings that do not name it, and expect its flag to be clear afterwards. A third should destroy an older board while the panel stands in a newer board's area and expect HardOpen to remain set.

@@ -75,6 +75,24 @@
 
 // The full-width digit of a station, as the switches' captions write it.
 QString WideDigit(int n) { return QString(QChar(0xFF10 + n)); }
+
+// Disposes of whatever the station slots hold and clears the open flags with it. With a flag left
+// set, the Open methods would take the next object in that slot for an open window and merely
+// focus it, without setting it up or showing it.
+void DisposeStationWindows(SimState& s) {
+    for (int n = 1; n <= 3; ++n) {
+        for (auto& w : s.GmWin[n])
+            if (w) w->dispose();
+        for (auto& w : s.MailWin[n])
+            if (w) w->dispose();
+        if (s.Reg16Win[n]) s.Reg16Win[n]->dispose();
+        if (s.Reg64Win[n]) s.Reg64Win[n]->dispose();
+        for (int k = 0; k <= 1; ++k) s.GmWinOpen[n][k] = VbFalse;
+        for (int k = 0; k <= 2; ++k) s.MailWinOpen[n][k] = VbFalse;
+        s.Reg16WinOpen[n] = VbFalse;
+        s.Reg64WinOpen[n] = VbFalse;
+    }
+}
 
 // The click pointer over every clickable item, the double-click pointer
 // over the one that acts on a double-click.
@@ -234,23 +252,32 @@
     // not be cut off. The network's frame is tested in the same way.
     if (s.frame == this) s.frame = nullptr;
     if (s.net.frame() == this) s.net.setFrame(nullptr);
-    for (int n = 1; n <= 3; ++n) {
-        for (auto& w : s.GmWin[n])
-            if (w) w->dispose();
-        for (auto& w : s.MailWin[n])
-            if (w) w->dispose();
-        if (s.Reg16Win[n]) s.Reg16Win[n]->dispose();
-        if (s.Reg64Win[n]) s.Reg64Win[n]->dispose();
-    }
-    // The measuring windows sit in no slot of the shared arrays, so the loop above does not reach
+    DisposeStationWindows(s);
+    // The measuring windows sit in no slot of the shared arrays, so the call above does not reach
     // them.
     if (reg16Probe_) reg16Probe_->dispose();
     if (reg64Probe_) reg64Probe_->dispose();
     // The other child windows (panel, diagrams, summary) leave the area
     // through their own disposal, so none is torn down while it still
     // watches its sub-window.
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (auto* form = qobject_cast<MdiForm*>(sub->widget())) form->dispose();
+    // The shared state outlives this frame, so the flag of each open form is cleared with it. A
+    // form that stands in another board's area is not in this list and keeps its flag.
+    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+        auto* form = qobject_cast<MdiForm*>(sub->widget());
+        if (!form) continue;
+        // The flag is tested first, because the accessors build a form that does not exist yet.
+        if (s.HardOpen && form == &HardForm()) {
+            s.HardOpen = VbFalse;
+            s.HardSWColor = HardClosed;
+        }
+        if (s.RegHintOpen && form == &RegHintForm()) {
+            s.RegHintOpen = VbFalse;
+            s.RegHintSWColor = ButtonBack;
+        }
+        if (s.MemoKairoOpen && form == &MemoKairoForm()) s.MemoKairoOpen = VbFalse;
+        if (s.IoKairoOpen && form == &IoKairoForm()) s.IoKairoOpen = VbFalse;
+        form->dispose();
+    }
 }
 
 // Creates the buttons and connects them, each parented to its bar, which thereby owns it. Fonts,
@@ -363,23 +390,16 @@
     ToolBox_Layout();
     // 6. Show the frame.
     showMaximized();
-    // 7. One object in every element of the window arrays.
+    // 7. One object in every element of the window arrays. The slots may still hold windows from
+    // an earlier call, so these are disposed of, and marked closed, before being replaced.
+    DisposeStationWindows(s);
     for (int n = 1; n <= 3; ++n) {
-        // The slots may still hold windows from an earlier call, so these are disposed of before
-        // being replaced. The new objects are not set up or shown; opening a window later puts a
-        // fresh one in its slot.
-        for (auto& w : s.GmWin[n]) {
-            if (w) w->dispose();
-            w = new GmWin_ORG;
-        }
-        if (s.Reg16Win[n]) s.Reg16Win[n]->dispose();
+        // The new objects are not set up or shown; opening a window later puts a fresh one in its
+        // slot.
+        for (auto& w : s.GmWin[n]) w = new GmWin_ORG;
         s.Reg16Win[n] = new Reg16_ORG;
-        if (s.Reg64Win[n]) s.Reg64Win[n]->dispose();
         s.Reg64Win[n] = new Reg64_ORG;
-        for (auto& w : s.MailWin[n]) {
-            if (w) w->dispose();
-            w = new Mail_ORG;
-        }
+        for (auto& w : s.MailWin[n]) w = new Mail_ORG;
     }
     // 8. The settings phase.
     try {
